After a double-click on a row of another project, grdBill2_DblClick returns to the chosen lower row and then moves the bill onto its copy. Both steps spell out the same search by hand, and only the bill's search checks the recordset and its position first. Have the search rule stated once for both, with the same rows ending up current and the same scroll of the bill.

The end of grdBill2_DblClick performs the same search twice. It looks for ItemID equal to chosen in RsLower, and if FindValue fails it calls MoveFirst and tries again. It then does exactly this for the Primary Code in cData, with the field name and the value written out again each time. The two copies have already drifted apart: the cData one first checks for a null, closed or empty recordset and leaves Eof or Bof, while the RsLower one goes straight to FindValue. Each search is also followed by an OnRow call to learn whether it succeeded, although FindValue already returns that answer.

I put the whole rule into one file-local function, FindRowWrapping, which takes the recordset, the field and the value and returns whether a row was found. The stricter preparation of the cData search moves into it, so both searches get it. The function searches from the current row first, because several bill rows may carry the same Primary Code, and the nearest one from the current row on is what the gesture selects today. Always starting at the first row would be shorter, but it could select a different duplicate. For the same reason I leave PlaceLowerRow alone: it deliberately starts with MoveFirst, so it follows a different rule.

Suppose the bill holds the codes A, B, C with C current, and the copied code is B. Today the first FindValue runs off the end and returns false, MoveFirst goes to A, the second FindValue stops on B, OnRow holds and ScrollBillToItem gets B's ItemID. With the shared function the same calls happen in the same order, it returns true, and the same ItemID is passed on. If the copied code is D, both attempts fail in either form, cData is left at Eof and nothing is scrolled.

The returned result can replace the OnRow checks because a failed forward FindValue leaves the recordset at Eof, and a successful one leaves it on the row found. The exception is an unknown field name, which keeps the position, but ItemID and Primary Code are columns that this procedure reads from the same rows anyway. For RsLower the added preparation changes no result: starting from Eof, the present code probably fails once and then searches from the first row, and the new code goes to the first row directly. An empty or closed RsLower still ends the procedure before the code is read, and a null one now does so too instead of being dereferenced.

The function sits in an unnamed namespace, so no header changes and the callers of grdBill2_DblClick are unaffected. A test should pin down three cases: a bill whose current row lies after the copy, so that the search has to wrap; two bill rows with the same Primary Code, where the nearest one from the current row on must win; and a code that the bill lacks, which must cause no scroll.

@@ -8,6 +8,20 @@
 #include "platform/prompt/Prompt.h"
 #include "platform/vb/Vb.h"
 #include "transfer/TransferShared.h"
+
+namespace {
+
+// Makes a row of `rs` whose `field` holds `value` current: the nearest from the current row on, or else the
+// first from the top. False when there is no such row.
+bool FindRowWrapping(const jet::RecordsetPtr& rs, const QString& field, const QVariant& value) {
+    if (!rs || !rs->IsOpen() || rs->RecordCount() == 0) return false;
+    if (rs->Eof() || rs->Bof()) rs->MoveFirst();
+    if (rs->FindValue(field, value)) return true;
+    rs->MoveFirst();
+    return rs->FindValue(field, value);
+}
+
+} // namespace
 
 void LowerGridView::PlaceLowerRow(qint32 itemId, int) {
     const jet::RecordsetPtr rs = Bill().Data().RsLower;
@@ -100,18 +114,9 @@
 
     // Back to the chosen row, and the bill onto its copy.
     const jet::RecordsetPtr rs = view_.Bill().Data().RsLower;
-    if (!rs->FindValue(kItemID, chosen)) {
-        rs->MoveFirst();
-        rs->FindValue(kItemID, chosen);
-    }
-    if (!OnRow(rs)) return;
+    if (!FindRowWrapping(rs, kItemID, chosen)) return;
     const QString code = Text(rs->Value(QStringLiteral("Primary Code")));
     const jet::RecordsetPtr cData = view_.Bill().cData();
-    if (!cData || !cData->IsOpen() || cData->RecordCount() == 0) return;
-    if (cData->Eof() || cData->Bof()) cData->MoveFirst();
-    if (!cData->FindValue(QStringLiteral("Primary Code"), code)) {
-        cData->MoveFirst();
-        cData->FindValue(QStringLiteral("Primary Code"), code);
-    }
-    if (OnRow(cData)) view_.ScrollBillToItem(cData->Value(kItemID).toInt());
+    if (!FindRowWrapping(cData, QStringLiteral("Primary Code"), code)) return;
+    view_.ScrollBillToItem(cData->Value(kItemID).toInt());
 }
